The tests for the named object cache check that its answers are right, but not that it avoids needless work. If renaming an object to its own name, moving it in space or changing its layer or tag started to count as a hierarchy change, every answer would stay correct while each frame paid for a full walk. Such harmless calls should be pinned as asking for no new walk.

The cache exists so that whoever asks for an object by name every frame does not pay for a walk over the hierarchy every frame. The tests only look at one side of that. The component test ends in an EXPECT_GT on SceneObject::hierarchyChanges(), so it demands that the count grows, and LooksAgainInANewWorld compares the pointers that Get returns. A count that grows too often satisfies both, because a needless walk finds the same object again.

The risk is concrete. SceneObject::SetName raises the count only when the new name differs from the old one, and SetActive returns early when the flag already has the requested value. If someone simplified SetName to raise the count unconditionally, calling SetName("bar") on an object already named "bar" would make the next Get walk again. Get would still return the same pointer, so a comparison of pointers passes both before and after that regression. Pooled objects are named and switched again at each use, so this would probably cost a walk in many frames.

To observe the saving I use HierarchyStamp, the class whose Renew decides inside the cache whether to call Find. Counting walks directly would need a hook in the cache, which is production code changed only for a test. Comparing hierarchyChanges() before and after would also work, but Renew is the very question the cache asks, and it covers the world's serial as well. The test names the class itself, so I include its header directly rather than rely on the cache's header to bring it in.

Each case takes a fresh scene, asks the cache once and stamps a separate HierarchyStamp. That first Renew must return true, since a new stamp holds world serial 0, which no world has. After the harmless call, Renew must return false and the cache must still answer scene.bar. For SetName("bar") the count does not move, so Renew gives false. For SetName("bar.old") the count grows, so Renew gives true. I finish every case with that real rename, so that a stamp which had stopped noticing anything could not pass the EXPECT_FALSE unnoticed.

I keep the cases to calls whose effect on the count is plain from the SceneObject and Transform headers: the same name, the same active flag, a local position, a layer, a tag and a component lookup, plus a case that does nothing. SetLayer has its own counter, layerChanges(), and SetLocalPosition only marks the transform dirty, so neither touches the hierarchy count. I leave out adding or disabling a component, because the comment on hierarchyChanges() does not promise that the count stays still for them, and a test should not turn an accident into a rule. Only the tests grow here, and the behaviour of the cache stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 
+#include "engine/core/hierarchy_stamp.h"
 #include "engine/core/named_object_cache.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -69,6 +70,36 @@
     EXPECT_GT(SceneObject::hierarchyChanges(), before);
 }
 
+// A call that cannot change what Find answers asks for no new walk: the answer would be right all
+// the same, so only the stamp the cache goes by tells.
+TEST(NamedObjectCacheTest, HarmlessCallsAskForNoNewWalk) {
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> call;
+    } cases[] = {
+        {"nothing", [](Scene&) {}},
+        {"bar given the name it has", [](Scene& s) { s.bar->SetName("bar"); }},
+        {"bar switched on while on", [](Scene& s) { s.bar->SetActive(true); }},
+        {"bar moved in space", [](Scene& s) { s.bar->transform().SetLocalPosition({1.f, 2.f, 3.f}); }},
+        {"bar put on another layer", [](Scene& s) { s.bar->SetLayer(5); }},
+        {"bar tagged", [](Scene& s) { s.bar->SetTag("tagged"); }},
+        {"bar asked for a component", [](Scene& s) { s.bar->GetComponent<engine::Component>(); }},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        engine::NamedObjectCache cache("bar");
+        engine::HierarchyStamp stamp;
+        ASSERT_EQ(cache.Get(), scene.bar) << c.what;
+        ASSERT_TRUE(stamp.Renew(scene.world)) << c.what;
+        c.call(scene);
+        EXPECT_FALSE(stamp.Renew(scene.world)) << c.what;
+        EXPECT_EQ(cache.Get(), scene.bar) << c.what;
+        // The stamp still notices a change that counts.
+        scene.bar->SetName("bar.old");
+        EXPECT_TRUE(stamp.Renew(scene.world)) << c.what << ", then renamed";
+    }
+}
+
 // A cache kept across worlds looks again in the new one, even with the hierarchy's count as it was.
 TEST(NamedObjectCacheTest, LooksAgainInANewWorld) {
     engine::NamedObjectCache cache("bar");
